Building the index file of one field is hard to follow. The temporary file's handle, its path and the decision whether to remove it are looked after separately, and the build result is tested again and again to find out which clean-up step still applies. If an allocation failure unwinds the build, the temporary file is removed but its handle stays open. Please simplify this so that the temporary file is managed in one place and is also closed when the build unwinds. Otherwise results, file contents, progress lines and the order of file operations must stay as they are.

I start with what build_field does today. It removes a stray temporary file, creates a new one, writes the record count and the folded lines, syncs, closes, renames, and on failure removes both the temporary file and the index file of that name. All of this sits in one function, and the steps communicate through a local called result, which is compared with IndexBuildResult::kBuilt three times in a row after the loop.

The ownership of the temporary file is split three ways. The raw handle h is a local that one statement after the loop closes. The path is another local, and TemporaryFile keeps only a reference to it. Whether the file may be removed is the armed_ flag, which build_field has to correct from outside by calling made.keep() when create_exclusive returns kNoHandle. A reader has to hold all three in mind to see that the clean-up is right.

The split also has a real consequence. The destructor of TemporaryFile exists for the allocation failure that unwinds a build, as its comment says. In that case it removes the path, but nothing closes h, because the close is an ordinary statement that the unwinding skips. A std::bad_alloc during the loop therefore leaves a descriptor open on a file that has no name any more. That matters little if the program ends right afterwards, which is probably the usual outcome, but a class meant for clean-up should do all of it.

So I let TemporaryFile own the handle and the path. Its constructor removes the stray file, calls create_exclusive and sets armed_ only if that succeeded, so the rule that a build removes only a file it made no longer depends on the caller. remove() closes before it removes, and rename_to closes before it renames and disarms the object only when the rename succeeds. The private close() resets handle_ to kNoHandle, so the handle is closed at most once, whichever of these runs first.

The path becomes a std::string member that is moved in, instead of a reference. With the reference, passing a concatenated expression to the constructor would leave path_ dangling after that statement, and such an expression is exactly what build_field now passes. Using std::move calls for the utility header, so I include it.

The second half of the problem is the chain of tests on result. I move the writing into a function of its own, write_field_lines, which can return as soon as it knows the outcome. Running out of data files becomes a direct return of kOutOfDataFiles instead of an assignment, a break and a later test that skips the sync. The final flush and the sync go into IndexWriter::finish, since the writer already holds both the handle and the failed_ flag that decide whether a sync makes sense.

I considered keeping build_field whole and adding only a small guard that closes the handle. That would fix the unwinding, but the file would then have two guards whose destruction order matters, and the chain of tests would remain. I also considered having the destructor remove the old index file on failure, which would let build_field return early everywhere. I decide against it, because then an allocation failure would delete an index file that today survives, and that is a different behaviour from the one asked for.

The order of calls on Files deserves care, because the interface is meant to be replaced in tests. Today a successful build calls sync, close, resolve and rename in that order. If rename_to took a finished path, resolve would run before close, so I pass it the directory and the name and let it resolve after closing. On failure the order stays close, removal of the temporary file, then remove_if_present. This is why build_field still calls made.remove() explicitly rather than leaving it to the destructor, which would run after remove_if_present.

Take a count of 300 where only data files 0 and 1 exist. Two passes write their lines and show progress, and in the third pass next runs past kLastFileNumber. At present result becomes kOutOfDataFiles, the loop breaks, the first test skips the flush and sync, h is closed, the second test skips the rename, and the third test removes the files. With the new code write_field_lines returns kOutOfDataFiles from within the loop, build_field does not try the rename, and made.remove() closes and removes the temporary file before the index file goes. The result and the file operations are the same.

Now take a create_exclusive that fails. At present h is kNoHandle, made.keep() disarms the guard, the writer starts out failed, the loop body never runs, and result changes from kBuilt to kWriteFailed after the loop without a sync. In the new code armed_ is false from the constructor on, the loop body is skipped by the same out.failed() condition, and finish() returns false before it reaches the sync. The result is again kWriteFailed, with neither a close nor a removal of the temporary path after the failed creation.

A write that fails in the middle of a build still breaks out of the loop before the progress line of that data file. The flush inside finish() then does nothing, because failed_ is already set, and the result is kWriteFailed as before. A failed rename leaves armed_ true, so the temporary file is still removed, and by then handle_ is kNoHandle, so it is not closed a second time. The index menu compares the answer of build_indexes with kWriteFailed to show its message, and each of these failures keeps its value.

A test should record the calls on a fake Files and pin the sequences for success, a failed creation, a short write, a failed sync, a failed rename and missing data files. One more case should throw std::bad_alloc from a fake write, and check that the temporary file's handle is closed exactly once, that the temporary path is removed after that, and that an existing index file is left alone. The close during unwinding is the only difference such a test can find between the present code and the new one.

@@ -2,6 +2,7 @@
 #include "index/index_file.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "index/index_texts.h"
@@ -41,6 +42,12 @@
     IoResult r = files_.write(handle_, buffer_.data(), buffer_.size());
     if (r.bytes < 0 || static_cast<size_t>(r.bytes) != buffer_.size()) failed_ = true;
     buffer_.clear();
+  }
+
+  // Writes out what is left and syncs the file; false when that or an earlier write failed.
+  [[nodiscard]] bool finish() {
+    flush();
+    return !failed_ && files_.sync(handle_) == 0;
   }
 
   bool failed() const { return failed_; }
@@ -84,67 +91,77 @@
   }
 }
 
-// The temporary file of a build, removed on every way out of the build but its rename
-// into place: a failed write, and an allocation failure that unwinds the build.
+// The temporary file of a build, created and open for writing; closed and removed on every
+// way out of the build but its rename into place: a failed write, and an allocation failure
+// that unwinds the build.
 class TemporaryFile {
  public:
-  TemporaryFile(Files& files, const std::string& path) : files_(files), path_(path) {}
+  TemporaryFile(Files& files, std::string path) : files_(files), path_(std::move(path)) {
+    (void)files_.remove(path_);  // left behind by a build that was killed
+    handle_ = files_.create_exclusive(path_);
+    armed_ = handle_ != kNoHandle;  // only a file this build made is removed
+  }
   ~TemporaryFile() { remove(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  Handle handle() const { return handle_; }  // kNoHandle: it could not be created
+
   void remove() {
+    close();
     if (armed_) (void)files_.remove(path_);
     armed_ = false;
   }
-  void keep() { armed_ = false; }
+  // Closes the file and renames it to `name` in `dir`; false when the rename failed.
+  [[nodiscard]] bool rename_to(const std::string& dir, const std::string& name) {
+    close();
+    if (files_.rename(path_, files_.resolve(dir, name)) != 0) return false;
+    armed_ = false;
+    return true;
+  }
 
  private:
+  void close() {
+    if (handle_ != kNoHandle) files_.close(handle_);
+    handle_ = kNoHandle;
+  }
+
   Files& files_;
-  const std::string& path_;
-  bool armed_ = true;
+  const std::string path_;
+  Handle handle_ = kNoHandle;
+  bool armed_ = false;
 };
 
-// Builds the index file of one field into a temporary file and renames it into place.
-IndexBuildResult build_field(Session& s, int field) {
-  const std::string name = index_file_name(s.database().prefix, field);
-  const std::string temporary = s.data_dir + "." + name + ".tmp";
-  (void)s.files.remove(temporary);  // left behind by a build that was killed
-  const Handle h = s.files.create_exclusive(temporary);
-  TemporaryFile made(s.files, temporary);
-  if (h == kNoHandle) made.keep();  // only a file this build made is removed
-  IndexWriter out(s.files, h);
-
+// Writes the whole index file of one field: the record count, then the field's line of
+// every record, with a progress line for each data file.
+IndexBuildResult write_field_lines(Session& s, int field, IndexWriter& out) {
   const uint16_t count = s.current_count();
   const std::string first = format("%d", count);
   out.append_line(first.data(), first.size());
 
-  IndexBuildResult result = IndexBuildResult::kBuilt;
   int next = 0;
   for (int pass = 0; pass < count / static_cast<int>(kRecordsPerFile) && !out.failed(); ++pass) {
     while (next <= kLastFileNumber && !data_file_exists(s, next)) ++next;
-    if (next > kLastFileNumber) {
-      result = IndexBuildResult::kOutOfDataFiles;
-      break;
-    }
+    if (next > kLastFileNumber) return IndexBuildResult::kOutOfDataFiles;
     index_data_file(s, next++, static_cast<uint16_t>(field - 1), out);
     out.flush();  // a failed write must come to light before this file's progress line
     if (out.failed()) break;
     put_screen(s, format(texts::kIndexBuildProgress, field, pass + 1));
   }
-  if (result == IndexBuildResult::kBuilt) {
-    out.flush();
-    if (out.failed() || s.files.sync(h) != 0) result = IndexBuildResult::kWriteFailed;
-  }
-  if (h != kNoHandle) s.files.close(h);
-  if (result == IndexBuildResult::kBuilt) {
-    // rename replaces the name itself: an index file that is a link is replaced, and the
-    // file it points at is left alone.
-    if (s.files.rename(temporary, s.files.resolve(s.data_dir, name)) == 0) {
-      made.keep();
-    } else {
-      result = IndexBuildResult::kWriteFailed;
-    }
+  return out.finish() ? IndexBuildResult::kBuilt : IndexBuildResult::kWriteFailed;
+}
+
+// Builds the index file of one field into a temporary file and renames it into place.
+IndexBuildResult build_field(Session& s, int field) {
+  const std::string name = index_file_name(s.database().prefix, field);
+  TemporaryFile made(s.files, s.data_dir + "." + name + ".tmp");
+  IndexWriter out(s.files, made.handle());
+
+  IndexBuildResult result = write_field_lines(s, field, out);
+  // rename replaces the name itself: an index file that is a link is replaced, and the
+  // file it points at is left alone.
+  if (result == IndexBuildResult::kBuilt && !made.rename_to(s.data_dir, name)) {
+    result = IndexBuildResult::kWriteFailed;
   }
   if (result != IndexBuildResult::kBuilt) {
     made.remove();
